When a bundle is refused because a field has the wrong JSON type, the error does not say which field it was or which application it belonged to. The error should name the field and, for an application's field, that application's position, so a bad bundle can be corrected quickly.

`getIf` looks a key up and calls `it->get<T>()` directly. When the value has the wrong type, nlohmann throws an exception whose text gives the expected and actual types but, by default, not the key. The `apps` loop in `ParseBundleJSON` calls `appFromJSON` for each element and adds nothing either, so the position in the array is lost as well. The control stream parses bundles through this function, and a bundle can carry several applications with many numeric fields each, so a bare type message leaves a lot to search.

I add the two facts where each is known. `getIf` knows the key, so it catches `json::exception` and rethrows a `std::runtime_error` with the key in front of the library's text. The loop knows the position, so it catches the failure and returns `Fail` with `apps[i]` in front. `b.Apps.size()` serves as the index, because each earlier element has been pushed exactly once and the failing one has not. The alternative is nlohmann's diagnostics macro, but that is a compile-time switch which should be the same across the whole program, so it does not belong in one source file.

Take `{"apps":[{"app_id":"a"},{"app_id":"b","listen_port":"80"}]}`. Today the error carries only the library's complaint that a number was expected and a string was found. Afterwards it reads `bundle: apps[1]: listen_port: ` followed by that same complaint. For a top-level `"generation":"7"`, `getIf` now throws a message starting with `generation: `. The existing handler around the parse should then put its usual `bundle: ` prefix before it, since `std::runtime_error` is still a `std::exception`.

Missing and null values still leave `out` untouched, and an `apps` value that is not an array is still passed over. The same documents are accepted and refused as before, and only the error text grows. A test should pin down the position and key for a bad field in the second application, the key for a bad top-level field, and that a null field still parses.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,13 @@
 template <class T>
 void getIf(const json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) out = it->get<T>();
+  if (it == j.end() || it->is_null()) return;
+  try {
+    out = it->get<T>();
+  } catch (const json::exception& e) {
+    // The library's text tells the types, not which key held the value.
+    throw std::runtime_error(std::string(key) + ": " + e.what());
+  }
 }
 
 std::string rawIf(const json& j, const char* key) {
@@ -153,8 +160,15 @@
     getIf(j, "agent_id", b.AgentID);
     getIf(j, "project_id", b.ProjectID);
     getIf(j, "generation", b.Generation);
-    if (auto it = j.find("apps"); it != j.end() && it->is_array())
-      for (const auto& a : *it) b.Apps.push_back(appFromJSON(a));
+    if (auto it = j.find("apps"); it != j.end() && it->is_array()) {
+      for (const auto& a : *it) {
+        try {
+          b.Apps.push_back(appFromJSON(a));
+        } catch (const std::exception& e) {
+          return Fail("bundle: apps[" + std::to_string(b.Apps.size()) + "]: " + e.what());
+        }
+      }
+    }
     b.RulesJSON = rawIf(j, "rules_json");
     getIf(j, "sensitivity", b.Sensitivity);
     getIf(j, "good_bot_cidrs", b.GoodBotCIDRs);
